PhysicsWorld::SetGravity wakes every body in the simulation, even when the new gravity equals the old one or cannot move that body. Code that sets gravity repeatedly therefore keeps resting bodies from staying asleep. A call should wake a sleeping body only if the change can alter its motion, taking into account its kinematic flag, its use of gravity and its frozen position axes.

SetGravity stores the new vector, hands it to the Bullet world, and then loops over the bodies. For each one that is inWorld it calls ApplyBodySettings and then activate(true), without looking at what changed or at the kind of body. Waking is right for a resting dynamic body that feels gravity, because Bullet does not move a sleeping body under the new value. It is wasted on a body with useGravity off, on a kinematic body, and on all bodies when the value is the same as before. Code that writes gravity once per frame, for instance from a slider, restarts the sleep timers each time, so resting bodies keep costing simulation time.

An early return for an unchanged vector would be the smallest answer, but it covers only the repeated value. A real change would still wake a floating body that ignores gravity. I prefer one test per body that compares the old and new gravity axis by axis. It answers false for kinematic bodies and for bodies without gravity. Otherwise it answers true if some component differs and the matching position axis is not frozen. The constraints in Rigidbody are world axes, just as gravity is, so the components can be compared directly with no rotation. An unchanged vector needs no special case, because no component differs.

I keep ApplyBodySettings for every body in the simulation. Setting gravity on the Bullet world probably writes it into active bodies too, so a body with useGravity off may need its own settings put back afterwards. Only the activate call becomes conditional. The old value has to be copied before impl_->gravity is overwritten, otherwise the comparison always finds equal vectors. I read the component through ref, and an entry whose component is gone is simply not woken.

Take gravity at (0, -9.81, 0) and a sleeping dynamic body that uses gravity. Calling SetGravity with (0, -9.81, 0) activates it today; with the new test no component differs and there is no activate call. Calling it with (0, -20, 0) still activates that body. If the body has FreezePositionY, the only changed component lies on a frozen axis, so it is left alone, while a change to (3, -9.81, 0) wakes it because X is free. Frozen rotation plays no part, since those bits are separate from the position bits.

A test should put bodies to sleep and check IsSleeping after a repeated value, after a change along a frozen axis, and with useGravity off, and it should check that an ordinary body wakes on a real change. Two things still have to be checked. ApplyBodySettings must not wake a body by itself, or the condition has no effect. Also, turning gravity on or releasing an axis later must wake the body through the settings change, since SetGravity no longer does it in advance.

@@ -12,6 +12,17 @@
 
 namespace af {
 
+// Whether changing the world's gravity from `from` to `to` can alter how the body moves. Kinematic
+// bodies and bodies without gravity never feel it. For the others one changed component is enough,
+// unless the body's position is frozen on that axis; constraints are on world axes, as gravity is.
+static bool GravityChangeMoves(const Rigidbody& rb, Vector3 from, Vector3 to) {
+    if (rb.isKinematic() || !rb.useGravity()) return false;
+    const RigidbodyConstraints frozen = rb.constraints();
+    return (from.x != to.x && !HasAll(frozen, RigidbodyConstraints::FreezePositionX)) ||
+           (from.y != to.y && !HasAll(frozen, RigidbodyConstraints::FreezePositionY)) ||
+           (from.z != to.z && !HasAll(frozen, RigidbodyConstraints::FreezePositionZ));
+}
+
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<physics_detail::Impl>()) {}
 // Defined here, where Impl is a complete type, because the unique_ptr has to be able to delete it.
 PhysicsWorld::~PhysicsWorld() = default;
@@ -21,14 +32,17 @@
 }
 
 void PhysicsWorld::SetGravity(Vector3 g) {
+    const Vector3 before = impl_->gravity;
     impl_->gravity = g;
     impl_->world.setGravity(physics_detail::ToBt(g));
     // Each body in the simulation gets its settings applied again after the world's gravity has
-    // changed, and is woken, since Bullet does not move a sleeping body under the new gravity.
+    // been set. Bullet does not move a sleeping body under the new gravity, so the bodies that the
+    // change can move are woken; the others may go on sleeping.
     for (auto& b : impl_->bodies)
         if (b->inWorld) {
             impl_->ApplyBodySettings(*b);
-            b->body->activate(true);
+            const Rigidbody* rb = b->ref.get();
+            if (rb && GravityChangeMoves(*rb, before, g)) b->body->activate(true);
         }
 }
 
